The document sheets always open at the fixed size they ask for, whatever screen they open on. On a small or heavily scaled display a sheet can be taller or wider than the usable area. The user cannot resize it, so its lower part, such as the help sheet's footer buttons, can end up out of reach.

Please make a sheet open small enough for the screen its parent window is on, with some room for the window frame. Check this at each showing, because the parent may have moved to another screen. Where there is enough room, the sheets should keep their present size.

The DocumentSheet constructor passes its size argument straight to setFixedSize(size). That sets the minimum and the maximum to the same value, so the user cannot shrink the window afterwards. Nothing there asks how large the screen is. The opening comment says that the Terms and Privacy sheets choose a size and that HelpSheet appends a footer, so each sheet depends on its full height being on screen. On a low-resolution or strongly scaled display that assumption fails, and the footer is what gets lost.

Two examples show the effect. Suppose a sheet asks for QSize(680, 640) and the parent's screen has 1024 by 560 device-independent pixels available. Today the sheet is 680 by 640, which is 80 pixels taller than the available area even before a title bar is counted. With an allowance of 16 by 48 for the frame, the limit becomes 1008 by 512, so the sheet opens at 680 by 512. If 1920 by 1040 is available, the limit is 1904 by 992, and the sheet stays at 680 by 640 as it is now.

I keep the size fixed and only bound it with QSize::boundedTo. The alternative is to make the sheet resizable with a maximum size, but that changes how every sheet behaves on every screen and still leaves the first opening too large. Bounding each dimension separately also means that a short but wide screen reduces the height and leaves the width alone. The Markdown view is a QScrollArea, so a lower sheet shows less of the document at a time and the rest is reached by scrolling.

The right screen is the parent's, because QDialog places itself over its parent when it is shown. A sheet without a parent falls back to its own screen. I use availableSize() rather than the full screen size, so that panels and docks are already excluded. QWidget::screen() can return null when no screen is attached, and in that case the preferred size is used unchanged.

Fitting once in the constructor is not enough. The existing comment in showEvent already allows for a sheet that is shown again, and between two showings the parent can move to another monitor or the scaling can change. So fitToScreen runs in showEvent as well. It always starts from the preferred size and not from the current one; otherwise a sheet that was once reduced would stay small on a larger screen. It also runs before QDialog::showEvent, so the final size is known when the dialog works out its position. The constructor still fixes a size too, so code that reads size() before the first showing gets a sensible value.

That means the preferred size has to outlive the constructor. A member would be the usual place, but it would mean changing the class declaration for a value that only this implementation needs. A dynamic property on the dialog holds it just as well, and a named constant for the key keeps the writing and the reading in step. The side effect is one extra dynamic property on each sheet, which should not matter to the code that opens them.

The frame allowance is an estimate. The real frame size is not reliably known before the window system has decorated the window, so I choose a margin that covers an ordinary title bar and borders. A sheet that would only just fit the bare available area therefore becomes slightly smaller. A sheet that is dragged to a smaller screen while it is open keeps its size until the next showing, which I accept for a dialog that is usually open briefly.

A test should derive its expectation from the parent's screen: the sheet's size after show() equals the requested size bounded by availableSize() less the allowance. It should request one size that is far larger than the screen and one that is small, and it should check that minimumSize() and maximumSize() agree in both cases. Hiding and showing the sheet again should give the same result. Any existing test that expects the full size still holds as long as its screen has room for the sheet and the allowance, which is probably true of the usual test platforms but still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds fixed-size, window-modal dialogs that each show one built-in document. The base class
- * lays out a header (optional icon, title, Done), a divider and the Markdown view. HelpSheet
+ * Builds window-modal dialogs that each show one built-in document. The user cannot resize them:
+ * each has a preferred size, reduced at every showing where the screen is too small for it. The
+ * base class lays out a header (optional icon, title, Done), a divider and the Markdown view. HelpSheet
  * appends a footer whose two buttons are re-emitted as its own signals. The Terms and Privacy
  * sheets only choose a title, an icon, a text and a size.
  */
@@ -15,11 +16,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qb {
 
 namespace {
+
+// The dynamic property in which a sheet keeps the size it has when the screen allows it.
+constexpr char preferredSizeProperty[] = "preferredSheetSize";
+
+// Room left on the screen for the title bar and borders. The real frame is not reliably known
+// before the window system has decorated the window, so this is an estimate.
+constexpr QSize frameAllowance(16, 48);
+
+// Fixes the sheet at its preferred size, or at less where the screen is too small for that. It
+// starts from the preferred size each time, so a reduced sheet grows back on a larger screen.
+void fitToScreen(QWidget* sheet)
+{
+    QSize size = sheet->property(preferredSizeProperty).toSize();
+    // A dialog opens over its parent, so the parent's screen is the one it has to fit.
+    const QWidget* anchor = sheet->parentWidget() ? sheet->parentWidget() : sheet;
+    if (const QScreen* screen = anchor->screen()) {
+        // Width and height are bounded separately: a short, wide screen costs only height.
+        size = size.boundedTo(screen->availableSize() - frameAllowance);
+    }
+    sheet->setFixedSize(size);
+}
 
 QPushButton* footerButton(QWidget* parent, const QString& text, const QString& symbol)
 {
@@ -49,7 +73,9 @@
     setWindowTitle(title);
     // Blocks input only to the parent window, not to the whole application.
     setWindowModality(Qt::WindowModal);
-    setFixedSize(size);
+    // Kept for showEvent, which fits the sheet again.
+    setProperty(preferredSizeProperty, size);
+    fitToScreen(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -87,6 +113,9 @@
 
 void DocumentSheet::showEvent(QShowEvent* event)
 {
+    // The parent may have moved to another screen since the last showing. This comes before
+    // QDialog::showEvent, which positions the dialog by its size.
+    fitToScreen(this);
     // Each showing starts at the top, even when a sheet is shown again after being scrolled.
     m_view->scrollToTop();
     QDialog::showEvent(event);
